The overload of encodePatch that hands its text to a write callback has no test here. Check on a large patch that the pieces join into the text returned whole, and that a refused piece ends the output with false, so callers can trust both.

encodePatch has two forms: one returns the whole patch as a string, the other passes the same text to a write callback, a few tens of kilobytes at a time, and returns false as soon as the callback does. The tests never call the second form. A piece lost or repeated at a boundary, or a refusal that is ignored, would go unnoticed here, although a caller that saves a patch to a file probably depends on both.

A small patch is not enough, because its text probably fits in one piece and no boundary is crossed. I therefore compare kBase, which holds three boots, with a table of 4000 boots. That leaves 3997 added boots at eight rows each, or 31976 rows. The shortest possible row, such as 3,1,id,,1 with its CRLF, takes 11 bytes, so the text exceeds 350 kB. The test asserts that there is more than one piece, so it cannot quietly turn into a single-piece check. I do not pin the exact number of pieces, since the interface promises only an approximate size.

The whole-string form is the natural reference for the joined pieces. I compare the two with == inside EXPECT_TRUE instead of using EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print and compare tens of thousands of lines. The callback takes a std::string_view, so the file should include that header itself.

For refusals, the first, second and last pieces matter most. The last one is the easiest to get wrong, because the final write may be handled separately from the others. With a callback that refuses piece 2, encodePatch must return false and the callback must have run exactly 2 times; a third call would mean that the refusal was ignored. With the last piece refused, the call count equals the full number of pieces, yet the result must still be false. At present no assertion covers any of these cases.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using boots::BootRecord;
@@ -127,6 +128,29 @@
         const boots::PatchResult twice = boots::applyPatch(row.changed, patch);
         EXPECT_EQ(messages(twice), std::vector<std::string>{});
         EXPECT_EQ(twice.records, row.changed);
+    }
+}
+
+// The text handed over in pieces is the text returned whole, and a refused piece is the last one.
+TEST(PatchTest, HandsOverTheSameTextInPiecesUntilRefused) {
+    // kBase holds three boots, so 3997 are added at eight rows each: far more than one piece.
+    const boots::TableChanges changes = boots::compareTables(kBase, Table(4000, boot(1, 1, "A")));
+    std::string joined;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(boots::encodePatch(changes, [&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+        return true;
+    }));
+    // Not EXPECT_EQ, which would print and compare tens of thousands of lines on a mismatch.
+    EXPECT_TRUE(joined == boots::encodePatch(changes));
+    ASSERT_GT(pieces, 1u);
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, pieces}) {
+        SCOPED_TRACE(refused);
+        std::size_t calls = 0;
+        EXPECT_FALSE(
+            boots::encodePatch(changes, [&](std::string_view) { return ++calls != refused; }));
+        EXPECT_EQ(calls, refused);
     }
 }
 
